The director's coordinate conversion tests run in only one window, 960 × 640, with the matrices exactly as loaded for it. A conversion that relied on those dimensions, or ignored a later change to the model-view matrix, could still pass. Please run the conversion and touch checks under both projections for smaller and portrait windows too, and cover all four window corners. Also check that view/GL conversion and touch locations follow a shifted model-view matrix. Touch checks should be reported separately from point checks, and each run's name should show its projection and window size. Keep the existing expectations as strict as they are.

The present conversion test takes a single bool that selects the 2D or 3D projection. The body then sets the window to 960 × 640 and calls `loadProjection(GetParam(), 960, 640)`. Its expected GL y values are literals derived from that one height: view (0, 0) must give GL (0, 640), view (10, 20) must give (10, 620), and the touch must report a y of 620. The projection varies between the two runs, but the window never does.

The gap follows directly from those constants. The intended rule is that y becomes the window height minus y, while the test only pins y becoming 640 minus y. Suppose a conversion kept 640 from somewhere instead of reading the director's window size. For view (10, 20) it would return (10, 620), and the present checks would accept that. In a 240 × 320 window the right answer is (10, 300), so the same mistake would miss by 320 points, far outside either tolerance.

All but one of the cases also lie on one diagonal. (0, 0) and (960, 640) are the only corners, and (480, 320) is the centre. The other two corners, where one coordinate is at its minimum and the other at its maximum, are never converted. Adding them costs very little once the expected value is computed from the window instead of being written beside each point.

I make the window size a second part of the test parameter, next to the projection flag. The alternative suggested by the present code is to keep the bool and loop over windows inside the body. That would reload the matrices several times in one test and report every window under the same name. With `::testing::Combine`, each pair of projection and window gets its own run, its own freshly built director and its own name, such as `TwoD240x320`. The old run names `TwoD` and `ThreeD` therefore gain a size, which matters only to someone filtering on the exact names.

Since every run needs the window size written and the matrices loaded, that work belongs in the fixture's `SetUp`. It calls `DirectorTest::SetUp()` first so that the autorelease pool exists, then sets the window size, then loads the projection. This is the order the test body uses today. The existing `TearDown`, which frees the matrix stacks before the director is released, already matches it and stays as it is.

The fixture also takes over the values that the tests share. `mapTolerance` keeps its two values, 1.0 in 3D and 0.05 in 2D. The expected GL point is computed as the same x and the window height minus y. That formula is simple enough not to repeat the matrix work under test, and at 960 × 640 it gives exactly the numbers written there now. A small helper compares both coordinates and adds a short label to the failure text, because a failure inside a helper would otherwise point only at the helper's own line.

The choice of windows needs some care in 3D. The eye distance is the height divided by 1.1566, so with a 60° field of view the plane z = 0 shows about 0.998 of the window whatever its height. The resulting shortfall grows with the distance from the centre. At the edge of the 960-wide window it is roughly 0.79 of a point, which fits within the tolerance of 1 but leaves little room. A wider window could push it past that limit.

Float rounding points the same way. The near plane stays at 0.1 while the far plane is twice the eye distance, so the depth of the plane z = 0 sits very close to the far end of the clip range. Recovering a GL point from it loses more precision as the eye moves back. The round trip must return the view point within 0.1, and I do not want to relax that. So I add 480 × 320 and 240 × 320, where both effects are smaller than at 960 × 640. The second is also a portrait window, which exposes a mix-up of width and height.

In the conversion loop I keep the forward check and the round trip, and I add a direct check of `convertToUI`. At the moment that function only ever receives, in that loop, what `convertToGL` has just produced. Feeding it the ideal GL point as well tests it on its own. That check needs the mapping tolerance, not 0.1, because in 3D the ideal point and the projected point differ by the same small shortfall.

The touch checks move into a test of their own, so a failure there is distinguishable from one in plain point conversion. The sequence does not change: a begin report at view (10, 20), then a move to (15, 20). The first delta is still (10, −20), because the previous point starts as the converted view origin, and the second is still (5, 0) within 0.05. The height-dependent location now follows the window, and the start and previous locations are checked in y as well as in x.

The other gap is the model-view matrix. The director converts through the current projection and model-view matrices, yet the present test loads them once and never alters them before converting. I add a case that multiplies the current model-view matrix by a translation of (30, 40). In the 960 × 640 window, view point (240, 160) maps to GL (240, 480) before the shift and must map to (210, 440) after it. Converting (210, 440) back must give (240, 160).

The same case suits `CCTouch`, whose GL locations are converted when called and not when the touch is reported. The touch is reported before the shift and read again afterwards, so its GL location must move to (210, 440) while its view location stays at (240, 160). A touch that stored its GL point at report time would keep (240, 480) and fail. Nothing in the present touch checks separates those two behaviours, because the matrices are the same at the report and at the read.

For that case I use a point a quarter of the way into the window instead of (10, 20). In 3D it lies 240 points horizontally from the centre of the widest window, so the shortfall there is about 0.39 and the tolerance of 1 keeps a real margin. The shift of 30 and 40 is still many times the tolerance, so an ignored translation cannot slip through. I select the model-view mode explicitly before multiplying, so the test does not depend on which stack was left current.

A few comments need to stay truthful as well. The note on `zEye` speaks only of a height of 640 and should state the proportion for any window. The pass-through test explains itself by the missing GL view, but the projection tests have no view either. What sets it apart is that neither a window size nor matrices are set there, so its comment should say that. None of this touches the director, and the pass-through expectations themselves stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared director: which services exist once it is first reached, the defaults it reads
  * from the configuration, how its setters hand over ownership, and how it is rebuilt after
- * release. It also checks view/GL point conversion under both projections and how the pixel size
+ * release. It also checks view/GL point conversion under both projections, for windows of several
+ * sizes and with a shifted model-view matrix, and how the pixel size
  * scales. No GL view exists here, so the projection tests write the window size through a member
  * pointer in a derived helper and load the kazmath matrices themselves. The fixture releases the
  * director after each test, so every test starts from a freshly built one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "PoolScope.h"
@@ -156,8 +159,9 @@
     kmMat4 projection;
     kmMat4 modelview;
     if (threeD) {
-        // For a height of 640, zEye ≈ 553.35; at a 60° field of view the plane z = 0 then shows
-        // about 638.96 of the 640 units, which is the 0.998 noted below.
+        // The eye distance grows with the height, so at a 60° field of view the plane z = 0 shows
+        // the same share of any window, the 0.998 noted below: for a height of 640, zEye ≈ 553.35
+        // and about 639 of the 640 units are seen.
         float zEye = h / 1.1566f;
         // A far plane at twice the eye distance keeps the plane z = 0 well inside the frustum.
         kmMat4PerspectiveProjection(&projection, 60, w / h, 0.1f, zEye * 2);
@@ -179,8 +183,32 @@
     kmGLLoadMatrix(&modelview);
 }
 
-class DirectorProjectionTest : public DirectorTest, public ::testing::WithParamInterface<bool> {
+// Each run has a projection (false for 2D, true for 3D) and a window size.
+class DirectorProjectionTest : public DirectorTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, CCSize>> {
 protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        WinSize::set(windowSize());
+        loadProjection(threeD(), windowSize().width, windowSize().height);
+    }
+
+    static bool threeD() { return std::get<0>(GetParam()); }
+    static CCSize windowSize() { return std::get<1>(GetParam()); }
+
+    // In 3D the plane z = 0 spans about 0.998 of the window, so the corners land within a pixel.
+    static float mapTolerance() { return threeD() ? 1.0f : 0.05f; }
+
+    // The GL point (origin bottom-left) of a view point (origin top-left) under the matrices that
+    // SetUp loads: y becomes height − y.
+    static CCPoint expectedGL(const CCPoint& ui) { return CCPoint(ui.x, windowSize().height - ui.y); }
+
+    static void expectPointNear(const CCPoint& actual, const CCPoint& expected, float tolerance,
+                                const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+
     void TearDown() override {
         // Frees the matrix stacks filled by loadProjection before the director itself is released.
         kmGLFreeAll();
@@ -190,53 +218,76 @@
 
 TEST_P(DirectorProjectionTest, ViewAndGLCoordinatesConvertBothWays) {
     CCDirector* director = CCDirector::sharedDirector();
-    WinSize::set(CCSize(960, 640));
-    loadProjection(GetParam(), 960, 640);
-
-    // In 3D the plane z = 0 spans about 0.998 of the window, so the corners land within a pixel.
-    const float mapTolerance = GetParam() ? 1.0f : 0.05f;
-    struct Case {
-        CCPoint ui;
-        CCPoint gl;
-    };
-    // Each case pairs a view point (origin top-left) with its GL point (origin bottom-left), so y
-    // becomes 640 − y; for example (10, 20) becomes (10, 620). Converting back must return the
-    // view point within 0.1.
-    for (const Case& c :
-         {Case{CCPoint(0, 0), CCPoint(0, 640)}, Case{CCPoint(960, 640), CCPoint(960, 0)},
-          Case{CCPoint(480, 320), CCPoint(480, 320)}, Case{CCPoint(10, 20), CCPoint(10, 620)}}) {
-        CCPoint gl = director->convertToGL(c.ui);
-        EXPECT_NEAR(gl.x, c.gl.x, mapTolerance) << c.ui.x << "," << c.ui.y;
-        EXPECT_NEAR(gl.y, c.gl.y, mapTolerance) << c.ui.x << "," << c.ui.y;
-        CCPoint back = director->convertToUI(gl);
-        EXPECT_NEAR(back.x, c.ui.x, 0.1f);
-        EXPECT_NEAR(back.y, c.ui.y, 0.1f);
-    }
-
+    const float w = windowSize().width;
+    const float h = windowSize().height;
+    // The four corners, the centre and a point near the top-left corner. Converting back must
+    // return the view point within 0.1.
+    for (const CCPoint& ui : {CCPoint(0, 0), CCPoint(w, 0), CCPoint(0, h), CCPoint(w, h),
+                              CCPoint(w / 2, h / 2), CCPoint(10, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "view point " << ui.x << "," << ui.y);
+        CCPoint gl = director->convertToGL(ui);
+        expectPointNear(gl, expectedGL(ui), mapTolerance(), "view to GL");
+        expectPointNear(director->convertToUI(gl), ui, 0.1f, "there and back");
+        // convertToUI on its own, without the result of convertToGL as its input.
+        expectPointNear(director->convertToUI(expectedGL(ui)), ui, mapTolerance(), "GL to view");
+    }
+}
+
+TEST_P(DirectorProjectionTest, TouchPointsConvertToGL) {
     // A touch converts its points when asked; on its begin report the previous point is the
     // converted (0, 0) of the view, so the delta is not zero.
     CCTouch touch;
-    // This is touch id 0 at view (10, 20), which is GL (10, 620). The previous point is the view
-    // origin converted, GL (0, 640), so the delta is (10, −20).
+    // This is touch id 0 at view (10, 20), which is GL (10, height − 20). The previous point is
+    // the view origin converted, GL (0, height), so the delta is (10, −20).
     touch.setTouchInfo(0, 10, 20);
-    EXPECT_NEAR(touch.getLocation().y, 620, mapTolerance);
-    EXPECT_NEAR(touch.getDelta().x, 10, mapTolerance);
-    EXPECT_NEAR(touch.getDelta().y, -20, mapTolerance);
-    // Moving to (15, 20) makes the previous point (10, 620), so the delta is (5, 0), while the
+    expectPointNear(touch.getLocation(), expectedGL(CCPoint(10, 20)), mapTolerance(), "location");
+    expectPointNear(touch.getDelta(), CCPoint(10, -20), mapTolerance(), "first delta");
+    // Moving to (15, 20) makes the previous point the first one, so the delta is (5, 0), while the
     // start location stays at the first report.
     touch.setTouchInfo(0, 15, 20);
     EXPECT_NEAR(touch.getDelta().x, 5, 0.05f);
     EXPECT_NEAR(touch.getDelta().y, 0, 0.05f);
-    EXPECT_NEAR(touch.getStartLocation().x, 10, mapTolerance);
-    EXPECT_NEAR(touch.getPreviousLocation().x, 10, mapTolerance);
-}
-
-// Runs the conversion test once in 2D (false) and once in 3D (true), naming each run after its
-// projection.
-INSTANTIATE_TEST_SUITE_P(Projections, DirectorProjectionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ThreeD" : "TwoD";
-                         });
+    const CCPoint first = expectedGL(CCPoint(10, 20));
+    expectPointNear(touch.getStartLocation(), first, mapTolerance(), "start location");
+    expectPointNear(touch.getPreviousLocation(), first, mapTolerance(), "previous location");
+}
+
+TEST_P(DirectorProjectionTest, ConversionFollowsAShiftedModelViewMatrix) {
+    CCDirector* director = CCDirector::sharedDirector();
+    const CCPoint ui(windowSize().width / 4, windowSize().height / 4);
+    CCTouch touch;
+    touch.setTouchInfo(0, ui.x, ui.y);
+    expectPointNear(touch.getLocation(), expectedGL(ui), mapTolerance(), "touch before the shift");
+
+    // Drawing everything (30, 40) further right and up means that the same view point now shows
+    // the GL point that lies (30, 40) further left and down.
+    const CCPoint shift(30, 40);
+    kmMat4 translation;
+    kmMat4Translation(&translation, shift.x, shift.y, 0);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLMultMatrix(&translation);
+    const CCPoint shifted = expectedGL(ui) - shift;
+    expectPointNear(director->convertToGL(ui), shifted, mapTolerance(), "view to GL");
+    expectPointNear(director->convertToUI(shifted), ui, mapTolerance(), "GL to view");
+
+    // The touch was reported before the shift, but its GL point is converted when asked for; its
+    // view point stays as reported.
+    expectPointNear(touch.getLocation(), shifted, mapTolerance(), "touch after the shift");
+    EXPECT_TRUE(touch.getLocationInView().equals(ui));
+}
+
+// Runs each conversion test in 2D (false) and in 3D (true) for each window, naming each run after
+// its projection and window size. In 3D, windows larger than 960 × 640 would exceed the tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, DirectorProjectionTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(CCSize(960, 640), CCSize(480, 320), CCSize(240, 320))),
+    [](const ::testing::TestParamInfo<DirectorProjectionTest::ParamType>& info) {
+        const CCSize size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) ? "ThreeD" : "TwoD") +
+               std::to_string(static_cast<int>(size.width)) + "x" +
+               std::to_string(static_cast<int>(size.height));
+    });
 
 TEST_F(DirectorTest, WindowSizeInPixelsScalesByTheContentScale) {
     WinSize::set(CCSize(960, 640));
@@ -252,8 +303,9 @@
 
 TEST_F(DirectorTest, CoordinatesPassThroughUnchangedWithoutAView) {
     CCDirector* director = CCDirector::sharedDirector();
-    // With no GL view loaded, both conversions return the input point unchanged, and the pixel
-    // size is zero because the window size is.
+    // Unlike in the projection tests, neither a window size nor matrices are set here, so both
+    // conversions return the input point unchanged, and the pixel size is zero because the window
+    // size is.
     EXPECT_TRUE(director->convertToGL(CCPoint(3, 4)).equals(CCPoint(3, 4)));
     EXPECT_TRUE(director->convertToUI(CCPoint(3, 4)).equals(CCPoint(3, 4)));
     EXPECT_TRUE(director->getWinSizeInPixels().equals(CCSizeZero));
